The record tests write the repeat, array and X prefixes of a template in upper case alone, although the grammar in `tallow11.h` accepts `r`, `a` and `x` as well. If lower-case letters stopped working, these tests would not notice, while programs that use them would get wrong layouts or errors. Please cover lower-case prefixes for the template queries, the layout and where its reading stops, `pack`, a pack and unpack round trip, `get_item` and `set_item`. Expected values should be stated outright wherever possible, and templates mixing both cases should be included.

The grammar in `tallow11.h` defines a prefix as `R` or `r`, `A` or `a`, or `X` or `x`, each followed by digits. The record tests use only the upper-case letters: `R2R5A3A1%`, `X12 R0%`, `R2A2$`, `%A3,%` and so on. Half of the documented spelling is therefore untested in the C++ interface, and a program may rely on it.

The risk is concrete, because a letter outside the grammar is a bad character and ends the reading. If a reader lost its lower-case branch, `r3a2%` would stop at offset 0 with no entries, whereas `R3A2%` would still describe six items in three pieces. Such a fault would leave every present case in these lines untouched, since none of them contains a lower-case prefix.

The cheapest place to begin is the `templates` array, whose strings are each turned into a `Template` and a `Var`. I add `r3a2%&`, `a3$r2%`, `x9%`, the unfinished forms `r2 %` and `%r5`, and the mixed template `R2r5a3A1%`. This extends the existing loop without any new code.

That alone is not enough. The loop sets the C++ queries against the exports, and the two sides probably share much of their template reading. If both refused `r`, they could agree on the wrong answer. I therefore want one test that states the numbers outright, so that it fails whichever side is at fault.

The new test, `LayoutReadsPrefixLettersInEitherCase`, pairs an upper-case template with a counterpart that uses lower-case letters, and checks both against the same expected values. Each pair describes exactly one entry. `repeat` and `array` of that entry can then be compared with the numbers as written, next to the totals for items and pieces. I prefer this to comparing the two layouts with each other, because two equal but wrong layouts would pass such a comparison.

Take `R2A3$` and `r2a3$` as an example. The expected repeat is 2 and the array number is 3, which makes 6 items in 2 pieces. The host record has two string slots of 4 bytes, so `host_record_size` is 8. The record string has six empty strings of 2 bytes each, so `record_size` is 12. Because these two sizes differ, the pair also shows that the array number is not mistaken for a number of slots.

An absent prefix needs care, since `LayoutEntry` documents `repeat` and `array` as 0 when they are absent, although the entry then counts as one piece or one item per piece. `a4&` therefore expects a repeat of 0 and still one piece. The pair `R2R5A3A1%` and `R2r5a3A1%` covers the rule that a later prefix of the same letter replaces an earlier one. In the mixed spelling, `r5` has to replace `R2` across the change of case, which gives 5 items and 5 pieces. `x9r2$*5` shows that the number after `x` is ignored and leaves the repeat at 2.

The stop cases matter just as much, because a lower-case prefix must also leave its number pending. `r2 %` has to stop with `TemplateStop::PendingNumber` at offset 2 with no entries, and `%a3,%` at offset 3 with one entry, exactly as `%A3,%` does today. I also add `r2q%`, which must stop at the `q` with `BadCharacter`. Accepting three lower-case letters must not turn any other letter into something valid. `%r5` ends normally, because a trailing prefix belongs to no entry.

The functions that work on records need cases of their own. According to the header, `pack` and `unpack` read a template as `SS_STOREALL` and `SS_FETCHALL` do, while the item functions have different rules for ending and failing, so they may well walk the template in separate code. A correct layout therefore does not prove that these functions read the lower-case letters. For `pack` I use `r2% a2$` with the numbers 1 and 2 and the strings "x" and "yz", and I write out the whole record. `x12 r0%` sits next to its upper-case form and gives the same two bytes.

For the way back, I add `r2a2$` and `r2$*3 a3$` to the table that already holds `R2$*3 A3$` and `R2A2$`. The second template has a fixed string "ab " that fills its width of 3. `pack` stores it without the trailing space, and `unpack` pads it again, so the value can return unchanged. The fixed strings and the slot strings are thereby both reached through lower-case prefixes.

For `get_item` I use `r2%a2$` on a record with two numbers and two strings. Item 2 is the second number of the repeated run, and item 4 is the second string of the array, so both prefixes have to count correctly to reach them. Item 5 lies past the template's items and must give `std::out_of_range`. For `set_item`, I store "q" as item 4 in an empty string. The template's empty record is eight zero bytes, so the result must be six zero bytes, then a length word of 1 and the letter. This exercises both the sizing of the empty record and the walk to the item.

None of this needs another header or a change to the library, and the present checks stay as they are. The expected values follow from the documented grammar and from the sizes of the types. I keep the additions inside the existing tables and tests where those fit, and I write only one new test, for the layout, where the comparison of the two spellings needs columns that the present tables do not have.

@@ -53,7 +53,9 @@
     // Broken and unfinished templates belong here too: the queries answer for them instead of
     // throwing. The s suffix keeps the bytes after a zero byte, which a plain literal would lose.
     const std::string templates[] = {"R3A2%&", "A3$R2%", "", "X9%", "%%Q%", "R2 %", "%\0%"s, "R %, A%", "%R5",
-                                     "R256A256%", "R2R5A3A1%", "$*12$*$", "%$*12&", "$", "$*"};
+                                     "R256A256%", "R2R5A3A1%", "$*12$*$", "%$*12&", "$", "$*",
+                                     // The prefix letters in lower case, alone and mixed with upper case.
+                                     "r3a2%&", "a3$r2%", "x9%", "r2 %", "%r5", "R2r5a3A1%"};
     for (const std::string &t : templates) {
         Template tmpl(t);
         Var h(t);
@@ -195,6 +197,42 @@
     EXPECT_THROW(l.item(-5), std::out_of_range);
 }
 
+// The prefix letters may be written in either case: both spellings describe the same entry,
+// and the numbers are stated here so that two equal but wrong layouts do not pass.
+TEST(RecordCpp, LayoutReadsPrefixLettersInEitherCase) {
+    struct Case {
+        std::string upper, lower;
+        int repeat, array, items, pieces;
+        std::size_t host_record_size, record_size;
+    };
+    // Every template holds one entry. An absent prefix is 0 in the entry, though it counts as 1.
+    // Strings are where the two sizes part: a slot takes 4 bytes of the host record however many
+    // strings it stands for, and an empty string 2 bytes of the record string.
+    const Case cases[] = {
+        {"R3%", "r3%", 3, 0, 3, 3, 6, 6},
+        {"A4&", "a4&", 0, 4, 4, 1, 16, 16},
+        {"R3A2%", "r3a2%", 3, 2, 6, 3, 12, 12},
+        {"R2A3$", "r2a3$", 2, 3, 6, 2, 8, 12},
+        {"X9R2$*5", "x9r2$*5", 2, 0, 2, 2, 10, 4},
+        // A later prefix replaces an earlier one of the same letter, in whichever case.
+        {"R2R5A3A1%", "R2r5a3A1%", 5, 1, 5, 5, 10, 10},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &text : {c.upper, c.lower}) {
+            const Template t(text);
+            const TemplateLayout &l = t.layout();
+            EXPECT_EQ(l.stop, TemplateStop::End) << text;
+            ASSERT_EQ(l.entries.size(), 1u) << text;
+            EXPECT_EQ(l.entries[0].repeat, c.repeat) << text;
+            EXPECT_EQ(l.entries[0].array, c.array) << text;
+            EXPECT_EQ(l.items, c.items) << text;
+            EXPECT_EQ(l.pieces, c.pieces) << text;
+            EXPECT_EQ(l.host_record_size, c.host_record_size) << text;
+            EXPECT_EQ(l.record_size, c.record_size) << text;
+        }
+    }
+}
+
 TEST(RecordCpp, LayoutSaysWhereAndWhyATemplateStops) {
     struct Case {
         std::string tmpl;
@@ -213,6 +251,11 @@
         {"%A3,%", TemplateStop::PendingNumber, 3, 1},
         {"$ *5", TemplateStop::BadCharacter, 2, 1},
         {"%R5", TemplateStop::End, 3, 1},  // a trailing prefix belongs to no entry
+        // Lower-case prefixes leave a number pending too, and q is no more a type code than Q.
+        {"r2 %", TemplateStop::PendingNumber, 2, 0},
+        {"r2q%", TemplateStop::BadCharacter, 2, 0},
+        {"%a3,%", TemplateStop::PendingNumber, 3, 1},
+        {"%r5", TemplateStop::End, 3, 1},
         {"", TemplateStop::End, 0, 0},
     };
     for (const Case &c : cases) {
@@ -251,6 +294,10 @@
          "\xfe\xff\xff\xff"s + "\x00\x00\xc0\x3f"s + "\x00\x00\x00\x00\x00\x00\x02\x40"s +
              "\x40\xe2\x01\x00\x00\x00\x00\x00"s},
         {"X12 R0%", {std::int16_t{1}}, le16(1)},
+        // Lower-case prefixes: the same again, then two numbers and a slot of two strings.
+        {"x12 r0%", {std::int16_t{1}}, le16(1)},
+        {"r2% a2$", {std::int16_t{1}, std::int16_t{2}, "x"s, "yz"s},
+         le16(1) + le16(2) + le16(1) + "x" + le16(2) + "yz"},
         {" ", {}, ""},
         {"R3", {}, ""},
     };
@@ -359,6 +406,9 @@
         {"%&!#@", {std::int16_t{-1}, std::int32_t{1 << 30}, -0.5f, 1e300, Currency{-99}}},
         {"R2$*3 A3$", {"ab "s, "xyz"s, ""s, "\0\x01"s, std::string(300, 'q')}},
         {"R2A2$", {"a"s, "b"s, "c"s, "d"s}},
+        // pack and unpack both have to read the lower-case prefixes to give the values back.
+        {"r2a2$", {"a"s, "b"s, "c"s, "d"s}},
+        {"r2$*3 a3$", {"ab "s, "xyz"s, ""s, "m"s, "no"s}},
         {"R100&", std::vector<Value>(100, std::int32_t{42})},
     };
     for (const Case &c : cases) {
@@ -391,6 +441,13 @@
     EXPECT_EQ(get_item(t, std::string(32767, '\0'), 1), Value{""s});
     // Item numbers are taken at full width: 65537 is not item 1.
     EXPECT_THROW(get_item(t, rec, 65537), std::out_of_range);
+    // Lower-case prefixes count items as upper-case ones do: items 1 and 2 are the numbers, 3 and
+    // 4 the strings, and there is no item 5.
+    const Template lower("r2%a2$");
+    const std::string runs = le16(1) + le16(2) + le16(1) + "x" + le16(2) + "yz";
+    EXPECT_EQ(get_item(lower, runs, 2), Value{std::int16_t{2}});
+    EXPECT_EQ(get_item(lower, runs, 4), Value{"yz"s});
+    EXPECT_THROW(get_item(lower, runs, 5), std::out_of_range);
 }
 
 TEST(RecordCpp, SetItemStoresAsTheExportDoes) {
@@ -428,6 +485,11 @@
     // first.
     set_item(Template("%&$"), fresh, 2, Value{std::int32_t{0x01020304}});
     EXPECT_EQ(fresh, "\0\0\x04\x03\x02\x01\0\0"s);
+    std::string lower;
+    // With lower-case prefixes the empty record is sized in the same way: two numbers and two
+    // length words make 8 zero bytes, and item 4 is the last length word.
+    set_item(Template("r2%a2$"), lower, 4, Value{"q"s});
+    EXPECT_EQ(lower, std::string(6, '\0') + le16(1) + "q");
     std::string untouched;
     // R2 alone names no item, so there is no empty record to make and the string stays empty.
     expect_record_error([&] { set_item(Template("R2"), untouched, 1, Value{std::int16_t{1}}); }, TALLOW_BAD_TEMPLATE,
